In the brief usage of a command with sub-commands, a sub-command without arguments, such as `ls` or `specs` of `kernels`, gets a trailing space and a whitespace-only line where its description would be. Its entry should be just the clean synopsis, so that the help reads and copies properly.

`SubcommandBriefUsage` builds every entry from the same fixed shape. The format string ends in `%s %s` for `r.Name` and `r.Args`, so the space between them is printed even when `r.Args` is empty. After that, a newline, `indent` and `r.ArgsDescription` are always appended, so an empty description still produces a line that holds only the indent. The `ls` and `specs` rows in `KernelsSubcommands` have both fields empty and therefore show both defects. The comment above that table even records the result as if it were expected.

The fault is in the rendering, because an empty string is the natural way for a table to say that there is nothing to show. Placeholder text in the two rows would put words into the help that carry no information, and trimming the finished text could damage the three trailing spaces that indent the next synopsis. So I let the format string end at the name, and add the separating space with `r.Args`, and the indented line with `r.ArgsDescription`, only when the respective field is not empty. The two checks are independent, so a row that has arguments but no description also comes out clean.

Take the command `kernels` with a tab as `indent`. Today the `ls` entry ends in `ls`, a space, a newline, a tab, two newlines and three spaces. With the new code it ends in `ls`, two newlines and three spaces. The `get` entry still ends its synopsis in `get ID`, followed by the indented line "ID is the kernel ID whose information will be returned", because both of its fields are filled.

The blank line and the three spaces have to be appended for every row, outside both checks, or the next synopsis would run on from `ls`. The comment above the `kernels` table becomes false and needs new wording. A test should pin the exact entry for a row with both fields empty and for one with both filled, and ideally for a row with arguments only. Whether anything compares the `kernels` usage byte for byte, including the stray whitespace, still has to be checked.

@@ -28,8 +28,8 @@
   };
 }
 
-// ls and specs take no arguments, so their synopsis ends in a space and their description line
-// holds only the indent.
+// ls and specs take no arguments, so both of their argument fields are empty and the brief usage
+// shows only their synopsis, which ends at the name.
 std::vector<frame::subcmd> KernelsSubcommands() {
   return {
       {"ls", "List kernel instances", "", ""},
@@ -59,11 +59,18 @@
   std::string text;
   for (const frame::subcmd& r : rows) {
     text +=
-        util::Format("qln %s %s [--user <user>] [--password <password>] %s %s",
-                     kNamespace, command, r.Name, r.Args);
-    // The indent reaches only the first line of a description; later lines, such as "DST is the
-    // local file", carry their own tab. The three trailing spaces indent the next synopsis.
-    text += "\n" + indent + r.ArgsDescription + "\n\n   ";
+        util::Format("qln %s %s [--user <user>] [--password <password>] %s",
+                     kNamespace, command, r.Name);
+    if (!r.Args.empty()) {
+      text += " " + r.Args;
+    }
+    if (!r.ArgsDescription.empty()) {
+      // The indent reaches only the first line of a description; later lines, such as "DST is the
+      // local file", carry their own tab.
+      text += "\n" + indent + r.ArgsDescription;
+    }
+    // The three trailing spaces indent the next synopsis.
+    text += "\n\n   ";
   }
   text += "\n";
   text += "SUB-COMMANDS:\n" + frame::SubcommandListing(rows);
